When the analyser configuration dialog cannot be opened, the configuration command still goes on to settle the configuration as if the dialog had been used. Most likely it applies it, because the dialog's cancelled flag starts out false. Data holders such as the gas inlets then get an apply or a cancel for fields they never added. A window that goes away without OK can be mistaken for an accepted one in the same way. Only a dialog that ended with OK should apply the configuration, and one that never reached its fields should leave the holders alone.

EditAnalyserConfiguration runs the dialog, ignores what RunModal returns, and then asks IsCancelled which way to go. If the answer is false it calls ApplyConfigDialog, otherwise CancelConfigDialog. That reads "not cancelled" as "accepted", and the two differ as soon as a run can end without either button.

Such ends exist. RunModal is documented to give true when the dialog ended with OK. When the template cannot be built, it reports message 1403 and gives false. The cancelled flag behind IsCancelled is initialised to false, so unless RunModal sets it on that path, which I still have to check, a dialog that never appeared counts as accepted.

Even if the flag were set on that path, the present code would still be wrong, only differently: it would call CancelConfigDialog. The holders are filled by FillConfigDialog at the top of InitFields, and a dialog without a window probably never gets that far. The existing comment says the gas inlets take a snapshot when their fields are added and drop it in either call. Without that step there is no fresh snapshot, so a cancel would ask them to revert to something they did not record. I don't want to depend on every holder tolerating that.

So two facts are needed after the run: whether it ended with OK, and whether the holders were filled. RunModal already answers the first, and I use its result instead of IsCancelled. For the ordinary ends the two agree: OK gives true from RunModal and false from IsCancelled, and Cancel gives the reverse. They part only where the dialog closed through neither button.

Nothing answers the second fact directly. The natural place would be a member of CInstConfigDialog, but that means changing its class declaration for a question that only this command asks. Looking for one of the static fields after the run, say control 504, would also work as long as fields outlive the window, but it makes a label's id carry a meaning it does not have. I prefer a small derived dialog, CInstConfigEditDialog, local to this file. It overrides InitFields, records that the holders are being filled, and passes on to CInstConfigDialog::InitFields. It inherits the constructor, so title, template and port count are set up as before.

The flag is set before the base call, not after it and not from its result. FillConfigDialog is the first thing InitFields does, so by the time a later step answers false, the holders already have their fields and wait to be settled. Tying the flag to a true result would leave them with an open snapshot, which is exactly what the rule of one call per run is there to prevent. A comment at the FillConfigDialog call states this dependency, since someone moving that line would otherwise not know that the command relies on it.

Take a run that fails to build its window. RunModal gives false and the cancelled flag still has its initial false, so under the present condition !dialog.IsCancelled() is true and ApplyConfigDialog is called. With the new code, HoldersFilled() is false because InitFields was never entered, and the function returns without touching the configuration. The user has already had the message from RunModal, so the command has nothing more to say.

Now take a window that was built and filled but is deleted from outside, for instance along with its parent. RunModal should give false, since OK did not end it, while the cancelled flag probably stays false because OnCancel did not run. The present code would then apply edits that nobody confirmed. The new code finds HoldersFilled() true and endedWithOk false, and calls CancelConfigDialog, so the holders revert and drop their snapshots. Reverting is the right default here: losing unconfirmed inlet names is easier to put right than silently accepting them.

For callers the signature and the ordinary outcomes stay as they are. The instrument shell window hands its analyser configuration to EditAnalyserConfiguration and expects nothing back. OK still leads to one ApplyConfigDialog and Cancel to one CancelConfigDialog, both while the dialog object is alive. What a caller could notice is that a dialog that could not be opened no longer triggers either call, and that a window lost without OK now reverts. The comments at the top of the file and in the function currently promise a call after every run, so both have to say when there is none.

I considered making the settling automatic, with a guard object whose destructor cancels whatever was not applied. It would also cover an exception thrown out of the run, but it hides a decision that should be readable in three lines, and it would call into the holders from a destructor. An explicit early return followed by a plain if and else suits the existing function better.

Tests should pin down three ends. Pressing OK after changing an inlet name keeps the new name, and pressing Cancel restores the old one; both guard against a mistake in replacing the condition. The third needs a holder that counts its calls and a resource module without template 30031: running the command there should leave the apply and cancel counts both at zero. If the test setup can delete the dialog window during the modal run, one more case should expect a single cancel and no apply.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration dialog of one analyser unit and settles its outcome.
  * EditAnalyserConfiguration runs the dialog modally, InitFields collects the data holders' fields
- * and adds the read-only texts, and the close then leads to either apply or cancel on the
- * configuration. The port count is read once, in the constructor, and decides both the low-range
- * text and which port controls are enabled.
+ * and adds the read-only texts. A run that ends with OK then applies the configuration and any
+ * other end cancels it; a dialog that never got as far as its fields leads to neither. The port
+ * count is read once, in the constructor, and decides both the low-range text and which port
+ * controls are enabled.
  */
 #include "instrument/gui/InstConfigDialog.h"
 
@@ -31,6 +32,22 @@
     return CStr(on ? kYesId : kNoId);
 }
 
+// The dialog as the configuration command runs it: it also remembers whether the run got as far
+// as filling the data holders, which decides whether they have anything to apply or cancel.
+class CInstConfigEditDialog : public CInstConfigDialog {
+public:
+    using CInstConfigDialog::CInstConfigDialog;
+
+    // False while InitFields has not been entered, as when the window could not be built.
+    bool HoldersFilled() const { return m_holdersFilled; }
+
+protected:
+    bool InitFields() override;
+
+private:
+    bool m_holdersFilled = false;
+};
+
 }  // namespace
 
 CInstConfigDialog::CInstConfigDialog(QWidget* parent, CInstConfig4810& config)
@@ -49,6 +66,8 @@
 
 bool CInstConfigDialog::InitFields()
 {
+    // The holders come first: from here on they wait for an apply or a cancel, whatever the later
+    // steps answer. CInstConfigEditDialog relies on this order.
     m_config.FillConfigDialog(this);
     AddStatic(504, m_config.GetModel());
     AddStatic(505, m_config.GetBootVersion());
@@ -90,14 +109,27 @@
     return CMessageFormDlg::InitFields();
 }
 
+bool CInstConfigEditDialog::InitFields()
+{
+    // Set before the call and not from its result: when a later step fails, the holders have
+    // been filled all the same and still have to be settled.
+    m_holdersFilled = true;
+    return CInstConfigDialog::InitFields();
+}
+
 void EditAnalyserConfiguration(CInstConfig4810& config)
 {
     CWnd* main = platform::GetMainWnd();
-    CInstConfigDialog dialog(main ? main->GetWidget() : nullptr, config);
-    dialog.RunModal();
-    // One of the two calls must follow each run: the gas inlets, for example, take a snapshot when
-    // their fields are added and drop it in either call.
-    if (!dialog.IsCancelled())
+    CInstConfigEditDialog dialog(main ? main->GetWidget() : nullptr, config);
+    // The result of the run is what tells that OK ended it. IsCancelled() starts out false, so it
+    // can look like OK when the window was never built or went away without either button.
+    const bool endedWithOk = dialog.RunModal();
+    // Without fields the holders took no snapshot, and there is nothing to apply or to revert.
+    if (!dialog.HoldersFilled())
+        return;
+    // One of the two calls must follow each run that filled the holders: the gas inlets, for
+    // example, take a snapshot when their fields are added and drop it in either call.
+    if (endedWithOk)
         config.ApplyConfigDialog();
     else
         config.CancelConfigDialog();
